A read-only single-line field does not show clearly that it has the keyboard focus. Push buttons and the read-only multi-line boxes wear a dotted line while they have it, but a read-only QLineEdit gets only what the base style draws, and it has no blinking cursor either. A user moving through a window by keyboard can therefore lose track of the focus there. A framed, focusable read-only single-line field should show the same kind of dotted line while it has the focus. Its size and text position must stay as they are, and buttons and multi-line boxes must look as they do today.

The style draws a focus look of its own in two situations. A push button with the focus gets a dotted frame 3 pixels inside its edge, and a read-only multi-line box gets a dotted line in extra room that the style adds to its frame. In drawPrimitive, any element other than PE_Frame, and any widget that fails IsReadOnlyTextBox, goes straight to QProxyStyle::drawPrimitive. That test ends in a plain return false for a widget that is not one of the multi-line classes.

A QLineEdit falls through on both counts. It is neither of the classes that IsReadOnlyTextBox knows, and it paints its background and frame through PE_PanelLineEdit, not PE_Frame. So a read-only single-line field looks however the base style decides. That matters more here than for an editable field, because a read-only QLineEdit does not draw a text cursor. If the base style shows focus only after keyboard navigation, a field that receives the focus from code can look the same as one without it.

Code that moves the focus makes this case realistic. SetEnabledKeepingFocus sends the focus to a chosen control with Qt::OtherFocusReason, and one caller passes ui->Edit2 as that control. Whether that field is ever read-only has to be checked in its window, but the style should not depend on the answer.

The obvious route is to add QLineEdit to IsReadOnlyTextBox, but that has two bad effects. pixelMetric asks the same function, so the field would report a frame 2 pixels wider on every side. In a layout it would become 4 pixels taller than an editable field beside it, and in a window with fixed positions its text would have 4 pixels less height and could be clipped. Some base styles also draw a line edit's frame by going on to PE_Frame, which would then run the multi-line painting on a single-line field.

I therefore keep IsReadOnlyTextBox for the multi-line boxes and add a separate test, IsReadOnlyLineField. QLineEdit already keeps a small margin between its frame and its text, 1 pixel above and below and 2 pixels at the sides. A dotted line 1 pixel wide fits in that margin at the field's natural height, so no extra room is needed. pixelMetric keeps its condition, and I only add a comment there saying why the single-line field is absent from it.

In drawPrimitive the new branch comes first. For PE_PanelLineEdit on a matching field it lets the base style draw the panel with the option unchanged, and then draws the dotted line if the widget has the focus. The distance from the edge comes from lineWidth in QStyleOptionFrame, because that is the frame width QLineEdit has put into the option for this very paint. If the option is not a QStyleOptionFrame, the field still gets its normal panel, just without the dotted line.

Take a focused read-only field of 120 x 22 pixels with a lineWidth of 1. Under the present condition, element is not PE_Frame, so the base style paints the panel and nothing follows. With the new branch the base style paints the same panel, and the dotted line then runs from 1 to 118 across and from 1 to 20 down, directly inside the frame. Without the focus, the result is the base panel alone in both cases.

The new test has four conditions: the widget is a QLineEdit, it is read-only, it has a frame, and its focus policy is not Qt::NoFocus. The frame condition is there for the editors inside spin boxes and editable combo boxes. Qt switches their frame off and makes the outer control their focus proxy, so hasFocus answers true for the inner editor while the outer control has the focus. Without the condition, a read-only spin box would show a dotted line around its inner editor as well as whatever the outer control shows.

A third dotted line is also the point where the repeated painter setup should go into one place. The button and the multi-line box each set a dotted pen and an empty brush, and each subtracts 1 from the right and bottom because a one-pixel pen draws beyond the rectangle there. DrawDottedFrame takes the rectangle the line has to stay inside and a colour, and does that subtraction itself. It saves and restores the painter, so the caller's pen, brush and render hint survive the call.

The two existing looks must not move by a pixel. The button passes its rectangle reduced by kInset on all sides, and the helper takes off the further 1, which equals the present adjustment of -kInset - 1. An 80 x 24 button therefore still has its frame from 3 to 76 across and from 3 to 20 down. The multi-line box passes room, and the helper's adjustment of 0, 0, -1, -1 is the one used there now. That call stays before painter->restore(), and saving a painter does not reset its clip, so the ring clip still applies.

The line takes QPalette::Text from the widget's palette, as in the multi-line box, so a field with its own colours gets a line matching its text. I leave State_HasFocus in the option for the base style. For the button it is taken out to avoid two focus looks, but on a field the base style's sign is typically a coloured frame, which sits outside the dotted line and does not clash with it. Removing it would also take away something users see today.

A test should render a focused read-only QLineEdit in an active window and look for the text colour on the first pixel row inside the frame, then check that the same row lacks the dots once the focus is elsewhere. It should also pin down that pixelMetric gives the base value for PM_DefaultFrameWidth on such a field, since that protects its size. Editable, frameless and Qt::NoFocus fields should each render exactly as under the base style. For the button and the multi-line box, the frame positions above are the ones to hold fixed.

@@ -1,16 +1,20 @@
 /*
- * Draws the program's own focus look on push buttons and read-only text boxes and hands the rest
- * to the base style. For a text box two overrides must agree: pixelMetric reports a wider frame,
+ * Draws the program's own focus look on push buttons, read-only text boxes and read-only
+ * single-line fields and hands the rest to the base style. All three wear the dotted line of
+ * DrawDottedFrame. For a text box two overrides must agree: pixelMetric reports a wider frame,
  * so the box leaves room for it, and drawPrimitive paints that room. Both ask IsReadOnlyTextBox,
- * so a box that fails the test keeps the base width and the base frame. SetEnabledKeepingFocus
- * stands apart from the style and moves the focus itself.
+ * so a box that fails the test keeps the base width and the base frame. A single-line field needs
+ * drawPrimitive only: QLineEdit keeps a margin around its text, and the line goes there.
+ * SetEnabledKeepingFocus stands apart from the style and moves the focus itself.
  */
 #include "ui/visible_focus.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QPlainTextEdit>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
 
 namespace velmar {
@@ -30,6 +34,27 @@
     return false;
 }
 
+// True for a framed single-line field that takes the focus but no typing. The editor inside a spin
+// box or an editable combo box has its frame switched off and fails the test, because showing the
+// focus is the job of the control around it.
+bool IsReadOnlyLineField(const QWidget* widget)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit && edit->isReadOnly() && edit->hasFrame() && edit->focusPolicy() != Qt::NoFocus;
+}
+
+// Draws a dotted line, one pixel wide, along the inside of `edge`.
+void DrawDottedFrame(QPainter* painter, const QRect& edge, const QColor& color)
+{
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle, hence the 1.
+    painter->drawRect(edge.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 }  // namespace
 
 void VisibleFocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -47,25 +72,35 @@
     QProxyStyle::drawControl(element, &plain, painter, widget);
 
     constexpr int kInset = 3;
-    painter->save();
-    painter->setPen(QPen(button->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    // A one-pixel pen draws the right and bottom lines one pixel beyond the rectangle, hence the
-    // extra 1: on an 80 x 24 button the frame runs from 3 to 76 across and 3 to 20 down.
-    painter->drawRect(button->rect.adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
-    painter->restore();
+    // On an 80 x 24 button the frame runs from 3 to 76 across and 3 to 20 down.
+    DrawDottedFrame(painter, button->rect.adjusted(kInset, kInset, -kInset, -kInset),
+                    button->palette.color(QPalette::ButtonText));
 }
 
 int VisibleFocusStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
+    // A read-only single-line field keeps the base width, so that it stays as high as an editable
+    // field beside it and its text is not clipped where the height is fixed.
     return metric == PM_DefaultFrameWidth && IsReadOnlyTextBox(widget) ? base + kBoxFocusFrame : base;
 }
 
 void VisibleFocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const
 {
+    if (element == PE_PanelLineEdit && IsReadOnlyLineField(widget)) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (frame && widget->hasFocus()) {
+            // The first pixel inside the base frame belongs to the margin around the text. With a
+            // lineWidth of 1, the line on a 120 x 22 field runs from 1 to 118 across and 1 to 20
+            // down.
+            const int width = frame->lineWidth;
+            DrawDottedFrame(painter, frame->rect.adjusted(width, width, -width, -width),
+                            widget->palette().color(QPalette::Text));
+        }
+        return;
+    }
     if (element != PE_Frame || !IsReadOnlyTextBox(widget)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -87,11 +122,8 @@
     ring -= QRegion(room.adjusted(inset, inset, -inset, -inset));
     painter->setClipRegion(ring);
     painter->drawRect(room);
-    if (widget->hasFocus()) {
-        painter->setPen(QPen(widget->palette().color(QPalette::Text), 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(room.adjusted(0, 0, -1, -1));
-    }
+    if (widget->hasFocus())
+        DrawDottedFrame(painter, room, widget->palette().color(QPalette::Text));
     painter->restore();
 }
 
